Building a context applies the full set of parameter rules again at every level of the modulus chain. Scheme, degree, prime, distinctness, coprimality and security checks are all repeated for each shorter prime list, although dropping primes from the end cannot break them. The rules are also interleaved with the code that fills the level, so it is hard to see which of them really depend on the level. Apply the level-independent rules once per context, and keep them apart from the code that fills a level. Accepted parameters, reported errors, their precedence and the resulting chain must stay the same.

The constructor calls validate once for the key level with null tables, and then once for each data level with the key level's tables. Today validate makes no distinction between the two calls as far as the rules go. It starts at the scheme and works through degree, prime count, prime widths, the NTT condition, distinctness, the plain modulus and the security bound, whichever level it is given.

For a data level nearly all of that work is already settled. The constructor copies parms, pops the last prime and sets the shorter list, so the scheme, the degree and the plain modulus are those of the key level, and the primes are a leading part of a list that has passed. A prime that satisfied the bit-count and NTT conditions still satisfies them, and a set of distinct primes stays distinct when one of them is dropped.

The plain modulus rules split in two. The bit count of t does not depend on the primes, and t coprime to every prime of the long list is coprime to every prime of a shorter one. The comparison of t with cm[0] is different, because it applies only when cm.size() is 1. A key level with several primes can pass it and a data level left with one prime can fail it. This is the one rule that has to run again.

The security bound also goes one way. total_bits is a sum of positive bit counts, so it shrinks with each dropped prime, while the maximum depends on n and sec_level_, which are fixed for the context. If the key level is within the bound, so are the levels below it.

A small case shows the repetition. Take n = 8, primes 17, 97 and 113, t = 5, BFV and the security level none. All three primes are 1 modulo 16, so the full chain has levels with three, two and one primes. The present code examines the width and NTT condition of 3 + 2 + 1 = 6 primes, makes 3 + 1 + 0 = 4 distinctness comparisons and computes 6 gcds. With the rules applied once, the counts are 3, 3 and 3, and the same three levels come out, since 5 is below 17 at the last one.

The saving in time is probably modest next to the RNS tool that each level still constructs, so I do not want to sell this as a speed-up alone. The larger gain is that the code states which rules belong to the whole chain and which to a single level. At present a reader has to work that out from a long run of early returns, and someone adding a rule gets no hint that the question exists.

I move the level-independent rules into small functions in an unnamed namespace: check_ring for the scheme and degree, check_coeff_modulus for the primes and check_plain_modulus for t. Each takes the EncryptionParameters and returns an error_type, so it cannot touch a half-built level. Validate keeps the fail lambda, and the comparison of t with a single remaining prime stays inline, where its dependence on the level is plain.

To tell the two kinds of call apart I use what the interface already offers. Null tables mean the key level, because that is the call that has to build them, so key_level is simply !tables. A separate flag would need a different signature and could contradict the tables argument. The meaning of the argument does become stronger: passing tables now also promises that the parameters come from an accepted key level by dropping primes from the end. I write that promise down above validate and at the call in the constructor.

The promise holds for the constructor. It returns early when the key level is rejected, so by the time it reads key->ntt_tables_ the key level has been accepted and its tables exist. A null pointer there would only make a data level run the full set of checks and build its own tables, which is slower but still correct. The flag has to be computed before the tables are moved into the level, so I set it at the top of the checks.

The order of the rules matters because the first failure decides the reported error. For the key level I keep it exactly: scheme, degree range, power of two, prime count, then for each prime its width, NTT condition and distinctness, followed by the plain modulus rules and finally security. The comparison with a single prime sits between the coprimality check and the security bound today, and it keeps that position.

What a rejected key level contains must not shift either, because the constructor stores it and its qualifiers can be read. A set that fails on its primes leaves total_coeff_modulus_bit_count_ at zero and using_ntt false, whereas a set that fails on t or on security has both filled in. That is why the checks run in two groups around the bit-count sum instead of in one block at the start. Likewise qual.sec_level is still assigned only after the security bound has been passed.

The rejected data level is the case most easily broken. With n = 8, primes 17 and 97, t = 41 and the security check off, the key level passes: both primes are 1 modulo 16, 41 is coprime to them, and the list has two entries. After 97 is dropped, 41 >= 17 gives invalid_plain_modulus_too_large. Today validate reaches that answer after repeating the checks on scheme, degree, 17 and the gcd; under the new code it goes to the comparison directly. The constructor breaks out of its loop in both versions.

CKKS needs a little care, since has_plain is false there and t must be zero. That rule is independent of the level, so it goes into check_plain_modulus, and the single-prime comparison keeps has_plain as its first condition. Without that condition the result would be the same for a zero t, but the intent would be less clear. The loop that fills plain_upper_half_increment_ relies on t having a nonzero remainder modulo each prime. The key level's coprimality check still guarantees that for the levels below, so I adjust its comment to say where the guarantee comes from.

Tests should pin the outcome and not the number of checks. For the two examples I would assert the number of levels, their chain indices and the context's error name, with first_parms_id equal to key_parms_id in the second. I would add sets that break two rules at once, such as a degree of 12 with a prime list that has a duplicate, and expect the degree error. A set that exceeds the security bound should still report invalid_parameters_insecure with its total bit count filled in. Callers such as the encryptor and the serialisation code look levels up by id and test parameters_set, and since the ids and verdicts do not change, they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks encryption parameters and builds the chain of levels that the rest of the library looks
  * up by parms_id. The constructor validates the full prime list as the key level, then drops
- * primes from the end to make data levels, linking them and storing them in a map. Validation
+ * primes from the end to make data levels, linking them and storing them in a map. Rules that a
+ * shorter prime list cannot break are applied to the key level alone, once per context. Validation
  * reports problems through the qualifiers instead of throwing, which lets the constructor stop the
  * chain and the error accessors explain why. NTT tables, batching tables and the Galois tool are
  * built once and shared between levels. A usable context finally fills the memory pool for the
@@ -20,6 +21,75 @@
 namespace bfv
 {
     using error_type = EncryptionParameterQualifiers::error_type;
+
+    // The rules that hold for a whole chain. Each function looks at the parameters alone and
+    // returns the first error that applies, or success. Dropping primes from the end, as long as
+    // one is left, cannot turn a success into an error, so a verdict on the key level's prime list
+    // covers the data levels too. A rule that depends on the level belongs in validate() instead.
+    namespace
+    {
+        // BFV and BGV need a plaintext modulus; for the remaining scheme it must be zero.
+        bool needs_plain_modulus(scheme_type scheme)
+        {
+            return scheme == scheme_type::bfv || scheme == scheme_type::bgv;
+        }
+
+        // The scheme and the ring degree.
+        error_type check_ring(const EncryptionParameters &p)
+        {
+            if (p.scheme() == scheme_type::none)
+                return error_type::invalid_scheme;
+            const std::size_t n = p.poly_modulus_degree();
+            if (n < 2 || n > 131072)
+                return error_type::invalid_poly_modulus_degree;
+            // A negative result marks a degree that is not a power of two.
+            if (util::get_power_of_two(n) < 0)
+                return error_type::invalid_poly_modulus_degree_non_power_of_two;
+            return error_type::success;
+        }
+
+        // The primes, for a degree that check_ring has accepted.
+        error_type check_coeff_modulus(const EncryptionParameters &p)
+        {
+            const std::size_t n = p.poly_modulus_degree();
+            const auto &cm = p.coeff_modulus();
+            if (cm.empty() || cm.size() > 64)
+                return error_type::invalid_coeff_modulus_size;
+            for (std::size_t i = 0; i < cm.size(); i++)
+            {
+                if (cm[i].bit_count() < 2 || cm[i].bit_count() > 60)
+                    return error_type::invalid_coeff_modulus_bit_count;
+                // A negacyclic NTT of length n needs a primitive 2n-th root of unity, which exists
+                // modulo a prime q only if 2n divides q - 1. For n = 8, 17 passes because 16 % 16
+                // is 0, while 13 fails because 12 % 16 is 12.
+                if (!cm[i].is_prime() || (cm[i].value() - 1) % (2 * n) != 0)
+                    return error_type::invalid_coeff_modulus_no_ntt;
+                // Comparing with the earlier primes covers each pair once. The residue number
+                // system needs pairwise coprime moduli, which distinct primes are.
+                for (std::size_t j = 0; j < i; j++)
+                    if (cm[j] == cm[i])
+                        return error_type::invalid_coeff_modulus_not_distinct;
+            }
+            return error_type::success;
+        }
+
+        // The plain modulus, for primes that check_coeff_modulus has accepted.
+        error_type check_plain_modulus(const EncryptionParameters &p)
+        {
+            const Modulus &t = p.plain_modulus();
+            if (!needs_plain_modulus(p.scheme()))
+                return t.is_zero() ? error_type::success : error_type::invalid_plain_modulus_nonzero;
+            if (t.bit_count() < 2 || t.bit_count() > 60)
+                return error_type::invalid_plain_modulus_bit_count;
+            // The factors are prime, so a gcd other than 1 means that this prime divides t. A t
+            // coprime to each of them is coprime to their product, and therefore invertible modulo
+            // it.
+            for (const auto &q : p.coeff_modulus())
+                if (std::gcd(q.value(), t.value()) != 1)
+                    return error_type::invalid_plain_modulus_coprimality;
+            return error_type::success;
+        }
+    } // namespace
 
     // The names are string literals, so the pointer stays valid after this object is gone. A value
     // outside the listed cases gives "unknown".
@@ -75,7 +145,9 @@
 
     // Returns a level's data even on failure, with the reason in parameter_error and the later
     // fields left unfilled, so callers must test the qualifiers before using it. Pass null tables
-    // for the key level to have them built; pass the key level's tables for lower levels. It also
+    // for the key level: every rule is applied and the tables are built. Pass the tables of an
+    // accepted key level only with parameters that drop primes from the end of its list: the
+    // rules already settled for the whole chain are then not applied again. It also
     // fills the context's shared batching tables and Galois tool, and it reads sec_level_, which
     // must already be set.
     std::shared_ptr<SEALContext::ContextData> SEALContext::validate(
@@ -92,34 +164,20 @@
             qual.parameter_error = e;
             return cd;
         };
-        if (p.scheme() == scheme_type::none)
-            return fail(error_type::invalid_scheme);
+        // Taken now, because the tables are moved into the level further down.
+        const bool key_level = !tables;
+        if (key_level)
+        {
+            error_type e = check_ring(p);
+            if (e == error_type::success)
+                e = check_coeff_modulus(p);
+            if (e != error_type::success)
+                return fail(e);
+        }
+        // The degree has passed check_ring, here or at the key level, so n equals 1 << logn.
         const std::size_t n = p.poly_modulus_degree();
-        if (n < 2 || n > 131072)
-            return fail(error_type::invalid_poly_modulus_degree);
-        // A negative result marks a degree that is not a power of two. Past this point n equals 1
-        // << logn.
-        int logn = util::get_power_of_two(n);
-        if (logn < 0)
-            return fail(error_type::invalid_poly_modulus_degree_non_power_of_two);
+        const int logn = util::get_power_of_two(n);
         const auto &cm = p.coeff_modulus();
-        if (cm.empty() || cm.size() > 64)
-            return fail(error_type::invalid_coeff_modulus_size);
-        for (std::size_t i = 0; i < cm.size(); i++)
-        {
-            if (cm[i].bit_count() < 2 || cm[i].bit_count() > 60)
-                return fail(error_type::invalid_coeff_modulus_bit_count);
-            // A negacyclic NTT of length n needs a primitive 2n-th root of unity, which exists
-            // modulo a prime q only if 2n divides q - 1. For n = 8, 17 passes because 16 % 16 is
-            // 0, while 13 fails because 12 % 16 is 12.
-            if (!cm[i].is_prime() || (cm[i].value() - 1) % (2 * n) != 0)
-                return fail(error_type::invalid_coeff_modulus_no_ntt);
-            // Comparing with the earlier primes covers each pair once. The residue number system
-            // needs pairwise coprime moduli, which distinct primes are.
-            for (std::size_t j = 0; j < i; j++)
-                if (cm[j] == cm[i])
-                    return fail(error_type::invalid_coeff_modulus_not_distinct);
-        }
         // The sum of the bit counts is never below the bit length of the product, so the security
         // check further down errs on the strict side.
         int total_bits = 0;
@@ -130,32 +188,22 @@
         qual.using_ntt = true;
         qual.using_descending_modulus_chain = true;
         const Modulus &t = p.plain_modulus();
-        // BFV and BGV need a plaintext modulus; for the remaining scheme it must be zero.
-        const bool has_plain = p.scheme() == scheme_type::bfv || p.scheme() == scheme_type::bgv;
-        if (has_plain)
-        {
-            if (t.bit_count() < 2 || t.bit_count() > 60)
-                return fail(error_type::invalid_plain_modulus_bit_count);
-            // The factors are prime, so a gcd other than 1 means that this prime divides t. A t
-            // coprime to each of them is coprime to their product, and therefore invertible modulo
-            // it.
-            for (const auto &q : cm)
-            {
-                std::uint64_t g = std::gcd(q.value(), t.value());
-                if (g != 1)
-                    return fail(error_type::invalid_plain_modulus_coprimality);
-            }
-            // A key level with several primes can pass and a data level left with one prime still
-            // fail here. The constructor then ends the chain above that level.
-            if (cm.size() == 1 && t.value() >= cm[0].value())
-                return fail(error_type::invalid_plain_modulus_too_large);
-        }
-        else if (!t.is_zero())
-            return fail(error_type::invalid_plain_modulus_nonzero);
+        const bool has_plain = needs_plain_modulus(p.scheme());
+        if (key_level)
+        {
+            const error_type e = check_plain_modulus(p);
+            if (e != error_type::success)
+                return fail(e);
+        }
+        // The one rule that depends on the level: a key level with several primes can pass and a
+        // data level left with one prime still fail here. The constructor then ends the chain
+        // above that level.
+        if (has_plain && cm.size() == 1 && t.value() >= cm[0].value())
+            return fail(error_type::invalid_plain_modulus_too_large);
 
         // The level none skips the bound; otherwise the total width may not exceed the maximum for
-        // this degree.
-        if (sec_level_ != sec_level_type::none && total_bits > CoeffModulus::MaxBitCount(n, sec_level_))
+        // this degree. Dropping primes only lowers the width, so the key level answers for all.
+        if (key_level && sec_level_ != sec_level_type::none && total_bits > CoeffModulus::MaxBitCount(n, sec_level_))
             return fail(error_type::invalid_parameters_insecure);
         qual.sec_level = sec_level_;
 
@@ -163,7 +211,7 @@
         {
             // Lower levels reuse the key level's tables. Primes are removed only from the end, so
             // table j still belongs to prime j, and the extra tables at the end go unused.
-            if (!tables)
+            if (key_level)
             {
                 auto built = std::make_shared<std::vector<util::NTTTables>>();
                 built->reserve(cm.size());
@@ -202,8 +250,8 @@
                 for (std::size_t w = k; w-- > 0;)
                     r = util::barrett_reduce_128((static_cast<util::u128>(r) << 64) | quo[w], cm[j]);
                 cd->coeff_div_plain_modulus_[j].set(r, cm[j]);
-                // This is -t modulo the prime: for 97 and t = 17 it is 80. The coprimality check
-                // above rules out a zero remainder, so the result stays below the prime.
+                // This is -t modulo the prime: for 97 and t = 17 it is 80. The coprimality check on
+                // the key level rules out a zero remainder, so the result stays below the prime.
                 cd->plain_upper_half_increment_[j] = cm[j].value() - util::barrett_reduce_64(t.value(), cm[j]);
             }
             // The smallest residue that counts as negative: for t = 17 it is 9, which agrees with
@@ -245,6 +293,8 @@
             first_parms_id_ = last_parms_id_ = key_parms_id_;
             return;
         }
+        // Not null, since the key level was accepted. Passing them on tells validate that the
+        // rules for the whole chain are settled.
         const auto tables = key->ntt_tables_;
         std::shared_ptr<ContextData> prev = key;
         if (parms.coeff_modulus().size() > 1)
@@ -260,6 +310,8 @@
                 primes.pop_back();
                 EncryptionParameters level_parms = parms;
                 level_parms.set_coeff_modulus(primes);
+                // Only the prime list differs from the key level's parameters, and it is a leading
+                // part of the list accepted there, as validate requires along with the tables.
                 auto cd = validate(level_parms, tables);
                 // The rejected level is neither linked nor stored, so the chain ends at the last
                 // valid one.
